Task::holdUntilFinished should hold a task until it has really ended. Today a held task is let go too early in two cases. When the application quits, a task that accepts its abort but ends a little later is destroyed while still running, so it never reports its end. And a task that is started again from a slot of its own failed signal loses its hold while the new run is going on. Quitting may take up to three seconds for such aborts, with events still handled but no user input. Tasks that refuse to abort must not delay quitting by themselves.

The promise of holdUntilFinished is that a running task stays alive until it ends, even if its owner goes first. Two paths break that promise. One is releaseHeldTasks, which runs when the application quits or its object goes. The other is the single-shot connection to finished, which drops the hold at the first finished signal without asking whether the task has been started again.

On the quit path, releaseHeldTasks takes the whole list, calls abort() on each running task and ignores the result. When the batch goes out of scope the references go with it, and sendPostedEvents with QEvent::DeferredDelete destroys the tasks right away. The comment above it says that each task is aborted "so it ends as any other". That is true only if the end is emitted inside abort() itself.

Many aborts cannot work that way. BaseEntityLoadTask, for instance, does its reading through QtConcurrent, and an abort of that kind of work probably only asks the worker to stop, with the end following from the event loop. I have to treat that as a legitimate pattern, because abort() is virtual and its bool says whether the abort is accepted, not whether the task has already ended.

Take a held task whose abort() returns true and which reports its end 200 ms later. Under the present lines it is still running when the batch is dropped, and it is destroyed a moment later. Neither aborted nor finished reaches anyone, and whatever the task does on its way out is skipped. Under the new lines it stays in the list with endAwaited set, the loop handles events, its end arrives after about 200 ms, and it is let go as an ended task.

The restart path is subtler. The specific end signal is emitted first and finished follows, so a slot connected to failed can call start() as a retry. By the time finished of the failed run goes out, the task is in its second run. The present lambda removes it from the list all the same. If the list held the last reference, deletion is queued for a task that is busy again.

With the new lines, heldTaskFinished looks at isRunning() first. In the retry case it sees true on the finished of the first run and does nothing. When the second run ends it sees false and calls letGo. If the second run ends synchronously inside start(), its inner finished already lets the task go, and the connection is cut, so the outer finished finds nothing left to do.

This means the connection can no longer be single-shot, since it has to survive a finished that does not count. It must still not pile up when a task is held, ends, runs again and is held again. So each entry keeps its QMetaObject::Connection and letGo disconnects it. A finished call that is already queued may still arrive after that, and letGo is harmless then because indexOfHeld returns -1.

For quitting I also consider keeping the tasks alive without waiting, simply by not deleting them. That avoids destroying a running task, but its end still never arrives, because the event loop is over. Waiting on a worker thread directly is no option either, as the base class knows nothing of how a concrete task does its work. Handling events for a bounded time is the one approach that suits every task that ends through the event loop.

The wait is limited by HeldTaskGraceMs, 3000 ms, and user input is excluded so that nobody can begin new actions in a window that is going away. I poll, with a 10 ms sleep between passes, and do not block for more events: a blocking call could sit past the deadline if nothing ever arrives. If the deadline passes, the task is let go while running, as happens at present.

Only tasks that accept the abort are waited for. A refusal leaves endAwaited false, so if every remaining task refuses, the wait loop is not entered and quitting is as quick as now. A refusing task that shares the list with an awaited one stays held during that wait, which merely gives it a chance to end. Afterwards it is let go running, as the present comment already describes.

The abort loop needs care, because abort() can change the list under it. A synchronous end removes the entry, and an owner may hold another task while letting go of its part. So I search for the next entry without abortTried on each round, keep a local Task::Ptr during the call, and look up the index again afterwards. New entries are appended, so tasks are still aborted in the order in which they were held. The same function runs again after each pass over the events, because handled events can hold further tasks.

The two release points should differ. At aboutToQuit the services are still there, so waiting makes sense. In the post routine the application object is already going, and handling arbitrary events at that point is asking for trouble, so PendingEnds::Abandon keeps today's immediate release there. An application that goes without an event loop that quits therefore sees no wait.

The deferred deletions are still carried out at the end. A task that ends during the wait has its deletion posted too, and the loop may not run again to deliver it. For that reason the abort loop records a QPointer for each task it takes up, and the existing loop over released serves both kinds. The QPointer goes null if the task has already been deleted in the meantime.

Tests should pin down four things. A held task that ends from a short timer after an accepted abort must emit aborted and finished when the application quits. A task that accepts its abort and never ends must be gone once the grace time is over. A task that refuses must be released without the wait. And a held task restarted from its failed signal, with no other owner, must survive until its second run ends and be released then.

@@ -1,10 +1,14 @@
 #include "core/tasks/Task.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QPointer>
-
+#include <QThread>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,10 +24,26 @@
     return true;
 }
 
+// How long a quitting application waits for held tasks that accepted their abort but end later,
+// and how long it sleeps between two looks at them.
+constexpr qint64 HeldTaskGraceMs = 3000;
+constexpr unsigned long HeldTaskPollMs = 10;
+
+// One task kept by holdUntilFinished.
+struct HeldTask {
+    Task::Ptr task;
+    QMetaObject::Connection finishedConnection;
+    bool abortTried = false; // the release has taken it up
+    bool endAwaited = false; // it accepted the abort, so its end is still to come
+};
+
+// What the release does with tasks that accepted their abort and have not ended yet.
+enum class PendingEnds { Await, Abandon };
+
 // The tasks kept by holdUntilFinished, each once, until they end or the application goes.
-QList<Task::Ptr> &heldTasks()
-{
-    static QList<Task::Ptr> held;
+QList<HeldTask> &heldTasks()
+{
+    static QList<HeldTask> held;
     return held;
 }
 
@@ -34,22 +54,91 @@
     return application;
 }
 
+// The place of the task in the list, -1 when it is not held.
+qsizetype indexOfHeld(const Task *task)
+{
+    const QList<HeldTask> &held = heldTasks();
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held.at(i).task.get() == task)
+            return i;
+    }
+    return -1;
+}
+
+void letGo(const Task *task)
+{
+    const qsizetype index = indexOfHeld(task);
+    if (index < 0)
+        return;
+    const HeldTask held = heldTasks().takeAt(index);
+    QObject::disconnect(held.finishedConnection);
+}
+
+// A receiver of the specific end signal may have started the task again before finished came:
+// the hold then lasts until the new run ends.
+void heldTaskFinished(const Task *task)
+{
+    if (!task->isRunning())
+        letGo(task);
+}
+
+// Aborts each held task once and notes it in released. An abort may end its task, which takes it
+// off the list, or hold another one (an owner letting go of its part), so the search starts
+// afresh after each.
+void abortHeldTasks(QList<QPointer<Task>> &released)
+{
+    for (;;) {
+        QList<HeldTask> &held = heldTasks();
+        const auto next =
+            std::find_if(held.begin(), held.end(), [](const HeldTask &entry) { return !entry.abortTried; });
+        if (next == held.end())
+            return;
+        next->abortTried = true;
+        const Task::Ptr task = next->task;
+        released.append(task.get());
+        if (!task->isRunning()) {
+            // Ended already, only its finished signal is still queued.
+            letGo(task.get());
+            continue;
+        }
+        const bool accepted = task->abort();
+        const qsizetype index = indexOfHeld(task.get());
+        if (index >= 0)
+            heldTasks()[index].endAwaited = accepted;
+    }
+}
+
+bool hasAwaitedEnds()
+{
+    const QList<HeldTask> &held = heldTasks();
+    return std::any_of(held.cbegin(), held.cend(), [](const HeldTask &entry) { return entry.endAwaited; });
+}
+
+// Handles events until the accepted aborts have led to their ends, or the grace time is over.
+void awaitAbortedTasks(QList<QPointer<Task>> &released)
+{
+    const QDeadlineTimer deadline(HeldTaskGraceMs);
+    while (hasAwaitedEnds() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The events may have led to further tasks being held.
+        abortHeldTasks(released);
+        if (hasAwaitedEnds())
+            QThread::msleep(HeldTaskPollMs);
+    }
+}
+
 // A held task that never ends (a server that never answers) would outlive the application and
-// its event loop. Each is aborted, so it ends as any other, and let go; one whose abort is refused
-// is let go running, as the application goes all the same. Their deletion, posted to an event
-// loop that may no longer run, is carried out here.
-void releaseHeldTasks()
+// its event loop. Each is aborted, so it ends as any other, and let go; one whose abort is refused,
+// or whose end does not come in time, is let go running, as the application goes all the same.
+// Their deletion, posted to an event loop that may no longer run, is carried out here.
+void releaseHeldTasks(PendingEnds pendingEnds)
 {
     QList<QPointer<Task>> released;
-    // An abort may hold another task (an owner letting go of its part): taken until none is left.
-    while (!heldTasks().isEmpty()) {
-        const QList<Task::Ptr> held = std::exchange(heldTasks(), {});
-        for (const auto &task : held) {
-            released.append(task.get());
-            if (task->isRunning())
-                task->abort();
-        }
-    }
+    abortHeldTasks(released);
+    if (pendingEnds == PendingEnds::Await)
+        awaitAbortedTasks(released);
+    while (!heldTasks().isEmpty())
+        letGo(heldTasks().constFirst().task.get());
     for (const auto &task : std::as_const(released)) {
         if (task)
             QCoreApplication::sendPostedEvents(task, QEvent::DeferredDelete);
@@ -62,10 +151,12 @@
     if (!application || releaseArrangedFor() == application)
         return;
     releaseArrangedFor() = application;
-    // In the program, while its services are still there; in any case as the application object
-    // goes, which a test's application does without an event loop that quits.
-    QObject::connect(application, &QCoreApplication::aboutToQuit, application, &releaseHeldTasks);
-    qAddPostRoutine(&releaseHeldTasks);
+    // In the program, while its services are still there and a late end can still be handled; in
+    // any case as the application object goes, which a test's application does without an event
+    // loop that quits. That is too late to wait for anything.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                     [] { releaseHeldTasks(PendingEnds::Await); });
+    qAddPostRoutine([] { releaseHeldTasks(PendingEnds::Abandon); });
 }
 
 } // namespace
@@ -107,16 +198,16 @@
 {
     if (!task || !task->isRunning())
         return;
-    QList<Ptr> &held = heldTasks();
-    if (held.contains(task))
-        return;
-    held.append(task);
+    if (indexOfHeld(task.get()) >= 0)
+        return;
     arrangeRelease();
-    // The task owns the connection, so nothing is left behind when it goes.
-    connect(
-        task.get(), &Task::finished, task.get(),
-        [ended = task.get()] { heldTasks().removeIf([ended](const Ptr &kept) { return kept.get() == ended; }); },
-        Qt::SingleShotConnection);
+    HeldTask entry;
+    entry.task = task;
+    // Not single-shot: a finished that finds the task running again does not end the hold. The
+    // connection is cut when the task is let go.
+    entry.finishedConnection =
+        connect(task.get(), &Task::finished, task.get(), [ended = task.get()] { heldTaskFinished(ended); });
+    heldTasks().append(entry);
 }
 
 void Task::mirrorTask(Task *other)
@@ -189,7 +280,8 @@
 }
 
 // The state changes before any signal, so receivers of the specific end signal already see
-// the final state, and finished always comes last.
+// the final state, and finished always comes last. A receiver of the specific end signal may
+// start the task again; the finished of the ended run then finds it running or ended anew.
 void Task::emitSucceeded()
 {
     if (!isRunning()) {
